The script variable tests check mostly the value a variable reads back, and that value does not say which tree supplied it. A variable defined or written in the wrong place can still read correctly, then vanish at the next new game or survive one it should not.

The tests should state, for local, global and table variables, which of the game tree, the global tree and the new-game defaults holds the item after a define, a SetFlag and a ResetLocalFlags. They should also show that a refused SetFlag leaves nothing behind. The player itself must not change.

A script variable can stand in three places that matter here: the game tree, the global tree and the local node, which keeps the defaults for a new game. In all three the path is "flags/" followed by the name. `GetFlag` returns one number and does not say which tree it came from. A test that compares only that number therefore accepts a player that stores the variable in the wrong tree, as long as the lookup still reaches it.

The checks on `w` show the weakness well. `w` is defined with the `local` argument false, defined again without overwrite, and then with overwrite, and the test expects 7 and then 8 from `GetFlag`. Suppose `DefineFlag` ignored that argument and put `w` in the game tree. `GetFlag("w")` would find it there and still return 7 and 8, so both checks would pass. The mistake would show only later, when a new game resets a variable that should be kept.

The table test has the same gap. After `InitGlobalVariables` it expects `GetFlag("l")` to be 4 and `GetFlag("$g")` to be 6, and it expects `text` to be undefined. Those checks do not show that `l` has a default for a new game, or that `$g` is missing from the game tree. Nor do they show whether the skipped string left an item of another kind under `flags`, because `IsFlagDefined` answers only for variables.

The obvious way to close the gap is more `IntAt` calls, one for each tree. That takes three lines per variable per step, and `IntAt` returns the same number, -12345, for a missing item and for an item of another type. For these tests the two cases differ: a missing item means that nothing was created, and an item of another type means that something is there. I want a failure message that tells them apart.

So I give the `VeskScenarioVariables` fixture a helper, `WhereIs`, which describes all three places in one string, for example "game=1 global=2 default=-". A "-" means no item of any kind, and "other" means an item that is not a Long. One `EXPECT_EQ` then covers the whole placement, and a failure prints the actual one beside the expected one. I keep the helper in this fixture and not in the shared one, because the `flags` path is the concern of these tests.

The helper must not disturb what it inspects. It uses `GetData`, which returns null for a missing path, and not `GetOrCreateLong`, which would create the item and could replace one of another kind. It checks `GetType` before it casts to `IGCDBDataLong`, so the string item in the refused-write test is reported as "other" and not misread as a number.

Next comes the rule for writes. A plain name is looked up in the game tree first, a name starting with "$" in the global tree first, and either falls back to the other tree. `SetFlag` should write the item that `GetFlag` reads. With two kinds of name and three arrangements (both trees, game only, global only) there are six combinations, so a small case table fits better than a row of separate statements. Each case has its own name, so no case sees the items of another.

Two of the cases show the values. For `a`, the game tree holds 1 and the global tree 2. `GetFlag` gives 1, and after `SetFlag("a", 7)` the expected placement is "game=7 global=2 default=-". For `$a`, with the same starting values, `GetFlag` gives 2 and the result is "game=1 global=7 default=-". A `SetFlag` that wrote both trees would still read back as 7 in both cases, but the placement would be "game=7 global=7 default=-" and both comparisons would fail.

The cases with a single item protect against a different mistake. For `c`, which only the global tree has, the result must be "game=- global=7 default=-". If `SetFlag` created a game copy for a plain name, later reads would find that copy first and the global item would keep its old value of 2. `GetFlag` would still return 7 straight after the write, so only the placement reveals the copy.

For definitions I extend the existing test at its end, where `v` and `w` are both set up. `v` must read "game=5 global=- default=5" and `w` must read "game=- global=8 default=-". Then I set both to 9 and reset the local flags. `v` has to return to 5, because `SetFlag` leaves its default alone, and `w` has to stay at 9. That difference is the practical meaning of the `local` argument, and the checks on `w` alone do not exercise it.

The table variables deserve the same treatment, because they are defined by `InitLocalVariables` and `InitGlobalVariables` and not by a direct `DefineFlag` call in the test. `l` should appear in the game tree and in the defaults with 4, `$g` in the global tree alone with 6, and `text` nowhere. I then change `l` to 11 and `$g` to 12 and reset. `l` is back at 4, the value from the table, while `$g` keeps 12.

`EvalValue` and `GetOperandValue` also read variables by name, so they should follow the same order. The present line checks only that `EvalValue("n")` is 21. I put 22 under `n` in the global tree, and 31 and 32 under `$m` in the game and global trees. Both functions must then give 21 for `n` and 32 for `$m`. They must report no error, and the placement afterwards must show that reading changed nothing.

Refused writes need the sharper view too. `SetFlag("ghost", 1)` already has to fail and leave `ghost` undefined, and I add that no tree holds any item under the name. I repeat this for `$ghost`, whose lookup starts at the other tree. A third refusal is a name that holds a string: the write must fail and the string must still be "1". The remark about how the failure is shown now covers three failures, so its wording has to become plural.

I leave some behaviour out on purpose. I do not test a string in one tree combined with a number of the same name in the other, because neither the interface nor the present checks settle the result. I also do not call `InitGlobalVariables` again after changing `$g`, since whether it keeps the current value still has to be checked. All the expectations describe the player as it works now, so no other file has to change with them.

@@ -2,7 +2,26 @@
 #include "scenario/tests/ScenarioStateFixture.h"
 #include <cstdint>
 
-class VeskScenarioVariables : public ScenarioStateTest {};
+class VeskScenarioVariables : public ScenarioStateTest {
+protected:
+  // Where a variable stands, and with what value: the game tree, the global tree and the local node
+  // with the defaults, as in "game=1 global=2 default=-". "-" means that the tree has no item of
+  // any kind under the name, "other" that the item there is not a Long.
+  std::string WhereIs(const char* name) {
+    const std::string path = std::string("flags/") + name;
+    return "game=" + ItemText(A::Game(*player).Get(), path) +
+           " global=" + ItemText(A::Global(*player).Get(), path) +
+           " default=" + ItemText(player->GetLocalNode(), path);
+  }
+
+private:
+  static std::string ItemText(IGCDBNode* tree, const std::string& path) {
+    IGCDBData* item = tree ? tree->GetData(path.c_str()) : nullptr;
+    if (!item) return "-";
+    if (item->GetType() != CDB_TYPE_LONG) return "other";
+    return std::to_string(static_cast<IGCDBDataLong*>(item)->Get());
+  }
+};
 
 TEST_F(VeskScenarioVariables, DollarNamesLookInTheGlobalTreeFirst) {
   // The plain name x is found in the game tree first, so it reads 1 there and not 2. Names
@@ -29,6 +48,35 @@
   EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(VeskScenarioVariables, SetFlagWritesTheItemThatGetFlagReads) {
+  // Where a case puts an item, the game tree holds 1 and the global tree 2. SetFlag then writes 7
+  // to the one item that GetFlag has read, and creates none in a tree without it.
+  struct Case {
+    const char* name;
+    bool inGame;
+    bool inGlobal;
+    int32_t value;
+    const char* after;
+  } cases[] = {
+      {"a", true, true, 1, "game=7 global=2 default=-"},
+      {"b", true, false, 1, "game=7 global=- default=-"},
+      {"c", false, true, 2, "game=- global=7 default=-"},
+      {"$a", true, true, 2, "game=1 global=7 default=-"},
+      {"$b", true, false, 1, "game=7 global=- default=-"},
+      {"$c", false, true, 2, "game=- global=7 default=-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("flags/") + c.name;
+    if (c.inGame) A::Game(*player)->GetOrCreateLong(path.c_str())->Set(1);
+    if (c.inGlobal) A::Global(*player)->GetOrCreateLong(path.c_str())->Set(2);
+    EXPECT_EQ(player->GetFlag(c.name), c.value);
+    EXPECT_EQ(player->SetFlag(c.name, 7), S_OK);
+    EXPECT_EQ(WhereIs(c.name), c.after);
+  }
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(VeskScenarioVariables, DefiningWithoutOverwriteStillSetsTheDefault) {
   player->DefineFlag("v", true, 3, true);
   // With the last argument false, the current value 3 stays, but the default 5 is still written to
@@ -45,6 +93,16 @@
   EXPECT_EQ(player->GetFlag("w"), 7);
   player->DefineFlag("w", false, 8, true);
   EXPECT_EQ(player->GetFlag("w"), 8);
+  // The local v stands in the game tree and has a default; the global w has neither.
+  EXPECT_EQ(WhereIs("v"), "game=5 global=- default=5");
+  EXPECT_EQ(WhereIs("w"), "game=- global=8 default=-");
+  // SetFlag leaves the default alone, so a reset takes v back to it. w keeps its new value.
+  EXPECT_EQ(player->SetFlag("v", 9), S_OK);
+  EXPECT_EQ(player->SetFlag("w", 9), S_OK);
+  EXPECT_EQ(WhereIs("v"), "game=9 global=- default=5");
+  EXPECT_EQ(player->ResetLocalFlags(), S_OK);
+  EXPECT_EQ(WhereIs("v"), "game=5 global=- default=5");
+  EXPECT_EQ(WhereIs("w"), "game=- global=9 default=-");
 }
 
 TEST_F(VeskScenarioVariables, TextsAsNumbersAndUndefinedNames) {
@@ -80,12 +138,32 @@
     }
   }
   EXPECT_EQ(player->EvalValue("n"), 21);
+  // With an item in both trees, both functions choose the tree as GetFlag does.
+  A::Global(*player)->GetOrCreateLong("flags/n")->Set(22);
+  A::Game(*player)->GetOrCreateLong("flags/$m")->Set(31);
+  A::Global(*player)->GetOrCreateLong("flags/$m")->Set(32);
+  EXPECT_EQ(player->EvalValue("n"), 21);
+  EXPECT_EQ(player->GetOperandValue("n"), 21);
+  EXPECT_EQ(player->EvalValue("$m"), 32);
+  EXPECT_EQ(player->GetOperandValue("$m"), 32);
+  EXPECT_EQ(TakeErrors(), "");
+  // Reading has changed nothing.
+  EXPECT_EQ(WhereIs("n"), "game=21 global=22 default=21");
+  EXPECT_EQ(WhereIs("$m"), "game=31 global=32 default=-");
 }
 
 TEST_F(VeskScenarioVariables, SettingAnUndefinedVariableFailsAndCreatesNothing) {
   EXPECT_EQ(player->SetFlag("ghost", 1), VESK_E_FAIL);
   EXPECT_FALSE(player->IsFlagDefined("ghost"));
-  // Shown without the position and not on the error output.
+  EXPECT_EQ(WhereIs("ghost"), "game=- global=- default=-");
+  EXPECT_EQ(player->SetFlag("$ghost", 1), VESK_E_FAIL);
+  EXPECT_EQ(WhereIs("$ghost"), "game=- global=- default=-");
+  // A string under the name is no variable to set, and it is not replaced by one.
+  A::Game(*player)->GetOrCreateString("flags/s")->Set("1");
+  EXPECT_EQ(player->SetFlag("s", 2), VESK_E_FAIL);
+  EXPECT_EQ(WhereIs("s"), "game=other global=- default=-");
+  EXPECT_EQ(StringAt(A::Game(*player).Get(), "flags/s"), "1");
+  // The failures are shown without the position and not on the error output.
   EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -100,6 +178,17 @@
   EXPECT_EQ(player->GetFlag("l"), 4);
   EXPECT_EQ(player->GetFlag("$g"), 6);
   EXPECT_FALSE(player->IsFlagDefined("text"));
+  // A local item goes to the game tree and to the defaults, a global one to the global tree alone.
+  // The skipped string leaves no item of any kind.
+  EXPECT_EQ(WhereIs("l"), "game=4 global=- default=4");
+  EXPECT_EQ(WhereIs("$g"), "game=- global=6 default=-");
+  EXPECT_EQ(WhereIs("text"), "game=- global=- default=-");
+  // A reset takes l back to the table's value and keeps what was set in $g.
+  EXPECT_EQ(player->SetFlag("l", 11), S_OK);
+  EXPECT_EQ(player->SetFlag("$g", 12), S_OK);
+  EXPECT_EQ(player->ResetLocalFlags(), S_OK);
+  EXPECT_EQ(WhereIs("l"), "game=4 global=- default=4");
+  EXPECT_EQ(WhereIs("$g"), "game=- global=12 default=-");
   // The global tree carries the application's node.
   EXPECT_EQ(StringAt(player->GetGlobalNode(), "app/name"), "vesk-test");
 }
